The function that extracts a drawing's preview is harder to follow than its job warrants. It maps read results to errors, hands over the stored parts and chooses between a stored bitmap and a PNG, all in one body with several exits. The version is assigned in two places, and the check that a bitmap could be normalised is spelled out twice. Please simplify `odDbGetPreviewBitmap` so that the order of its steps and its two picture sources are plain to read and those repetitions are gone. Callers must get the same parts and the same errors as today.

`odDbGetPreviewBitmap` does three jobs in one body. It wraps the stream and turns the answer of `read_stored_preview` into either a way forward or an `OdError`. It moves the stored parts into the thumbnail. Then it works out the bitmap part, either from the stored bitmap or from the PNG. None of these jobs is difficult, but they are interleaved with early returns, so a reader has to trace the exits to learn what the thumbnail holds at each of them.

Two pieces of logic are repeated. `thumbnail->version = preview.version` appears once inside the `no_section` case and once after the switch, although the version is wanted on both of these paths. The comparison of `normalise_packed_dib` against `DibProblem::none` also appears twice, with opposite consequences: for a stored bitmap a failure throws `eInvalidPreview`, while for a PNG it only clears the bitmap part. That difference is deliberate, and it is the thing a reader should notice, but at the moment it sits behind two similar long conditions.

I want the entry point to read as a sequence: read the section, give the version, stop if there is no section, hand over the parts, make the bitmap part. The mapping of read results moves into a helper in the anonymous namespace, `read_preview_section`, which takes the stream, builds the `StreamPreviewSource` itself and returns whether a section exists. The two error results still throw from there. With a boolean answer, the version can be assigned once, before the check that returns early.

I keep the `found` case as a `break` with `return true` after the switch, instead of returning directly from the case. Every enumerator is handled, but a function whose last statement is such a switch tends to draw a missing-return warning. The present code also continues to the parts after the switch for anything that neither returns nor throws, so `return true` at that point keeps the same flow.

For the bitmap part, `make_plain_bitmap` holds the single comparison and answers with a boolean. The caller then decides what a failure means. I considered one helper that tries the stored bitmap and then the PNG, with a flag for strictness, but a flag would hide the very difference that matters. The throw therefore stays in `odDbGetPreviewBitmap`, beside its comment, and the tolerant behaviour goes into `fill_from_png`, where its own comment can explain it.

I also considered helpers that return a new vector instead of filling an output parameter. That would look a little neater, but it could change what the thumbnail holds after `eInvalidPreview`, because today `normalise_packed_dib` writes straight into `thumbnail->bitmap`. Passing the destination through keeps that behaviour exactly, and it matches the way `normalise_packed_dib` and `decode_png_preview` already take their outputs. It also introduces no extra buffer, which is welcome since the program has an allocation sweep test that calls this function.

Take a drawing whose version is "AC1015" and which has no preview section. Under the present lines the switch enters `no_section`, sets the version to "AC1015" and returns, with the four parts empty from the reset at the top. Under the new lines `read_preview_section` returns false, the version is set to "AC1015" by the one shared assignment, and the function returns before any part is moved. For a file that is not a drawing, `eInvalidDrawing` is thrown before the version is assigned in both forms, so the thumbnail stays in its reset state.

Now take a drawing with a truncated stored bitmap and a sound PNG. Today the non-empty `preview.bitmap` is tried first, `normalise_packed_dib` answers something other than `none`, and `eInvalidPreview` is thrown without a look at the PNG. In the new form `make_plain_bitmap` returns false and the same error is thrown from the same branch. The PNG is the `else if` branch, so it still cannot rescue a bad stored bitmap. If the stored bitmap is sound instead, the `else` takes over the role of the present `return`.

The PNG-only path has one small difference in form. Today `clear()` runs only when the PNG decodes but its bitmap cannot be normalised; when decoding fails, the bitmap part is simply left as it was. `fill_from_png` clears in both cases. This changes no result, because the thumbnail is reset at the start and nothing fills the bitmap part before this point, so clearing it after a failed decode clears an empty vector. In a build without a PNG decoder, a PNG-only drawing still gives its PNG and an empty bitmap part.

The comment at the top of the file also needs attention. It describes the whole conversion as one step that belongs to `odDbGetPreviewBitmap`, so I rewrite it to name the reading step and the order in which the picture sources are tried. The remarks about a missing section, a bad stored bitmap and a bad PNG stay as comments too, each next to the code that now carries the rule. The signature does not change, so the extractor, the bench and the fuzz target need no adjustment.

The existing tests that call `odDbGetPreviewBitmap` should pass unchanged, and that is the main check for a refactoring like this. The outcomes worth pinning down are these: the version is filled and the parts are empty without a section, a bad stored bitmap raises `eInvalidPreview` even beside a good PNG, and an undecodable PNG is kept while the bitmap part stays empty. Some of these are probably covered already; I would check that before adding any.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library's start-up count and extracts previews. odInitialize and odUninitialize count
  * users under one mutex and keep the first user's services object until the last user leaves.
- * odDbGetPreviewBitmap wraps the caller's stream in a PreviewSource and lets read_stored_preview
- * find the preview section. It then turns that result into either a filled PreviewThumbnail or an
- * OdError.
+ * odDbGetPreviewBitmap lets read_preview_section read the stored parts from the caller's stream or
+ * raise an OdError, hands the parts over to the PreviewThumbnail, and makes the bitmap part from the
+ * stored bitmap or, when there is none, from the PNG.
  */
 #include "thumbnail/drawing_library/od_database.h"
 
@@ -41,6 +41,34 @@
     std::uint64_t length_;
 };
 
+// Reads the preview section of the drawing in `stream` into `preview`. False means that the drawing
+// has no preview section, which is no error; only its version is of use then. A file that is not a
+// drawing and a damaged section raise an OdError.
+bool read_preview_section(OdStreamBuf& stream, vespari::StoredPreview& preview) {
+    StreamPreviewSource source(stream);
+    switch (vespari::read_stored_preview(source, preview)) {
+        case vespari::PreviewReadResult::found: break;
+        case vespari::PreviewReadResult::no_section: return false;
+        case vespari::PreviewReadResult::not_a_drawing: throw OdError(eInvalidDrawing);
+        case vespari::PreviewReadResult::damaged: throw OdError(eDamagedPreviewSection);
+    }
+    return true;
+}
+
+// Normalises `dib` into `bitmap`; false when it is no usable bitmap. What that means is the
+// caller's decision.
+bool make_plain_bitmap(const PreviewPart& dib, PreviewPart& bitmap) {
+    return vespari::normalise_packed_dib(dib, bitmap) == vespari::DibProblem::none;
+}
+
+// Makes the bitmap part from a stored PNG. If the PNG does not decode, or its DIB cannot be
+// normalised, that is no error: the bitmap part is left empty.
+void fill_from_png(const PreviewPart& png, PreviewPart& bitmap) {
+    PreviewPart decoded;
+    if (!vespari::decode_png_preview(png, decoded) || !make_plain_bitmap(decoded, bitmap))
+        bitmap.clear();
+}
+
 }  // namespace
 
 void odInitialize(OdRxSystemServices* services) {
@@ -73,37 +101,21 @@
     if (!stream || !thumbnail) throw OdError(eInvalidInput);
     *thumbnail = PreviewThumbnail{};
 
-    StreamPreviewSource source(*stream);
     vespari::StoredPreview preview;
-    switch (vespari::read_stored_preview(source, preview)) {
-        case vespari::PreviewReadResult::found: break;
-        // A drawing without a preview section is no error: the thumbnail stays empty except for
-        // its version.
-        case vespari::PreviewReadResult::no_section:
-            thumbnail->version = preview.version;
-            return;
-        case vespari::PreviewReadResult::not_a_drawing: throw OdError(eInvalidDrawing);
-        case vespari::PreviewReadResult::damaged: throw OdError(eDamagedPreviewSection);
-    }
+    const bool has_section = read_preview_section(*stream, preview);
+    thumbnail->version = preview.version;
+    // Without a preview section the thumbnail stays empty except for its version.
+    if (!has_section) return;
 
-    thumbnail->version = preview.version;
     thumbnail->header = std::move(preview.header);
     thumbnail->metafile = std::move(preview.metafile);
     thumbnail->png = std::move(preview.png);
     if (!preview.bitmap.empty()) {
         // A stored bitmap that cannot be normalised fails the whole call, even when a PNG was also
         // found.
-        if (vespari::normalise_packed_dib(preview.bitmap, thumbnail->bitmap) != vespari::DibProblem::none)
-            throw OdError(eInvalidPreview);
-        return;
-    }
-    // Newer drawings store their picture as PNG only; it is given as the bitmap part too.
-    if (!thumbnail->png.empty()) {
-        std::vector<std::uint8_t> decoded;
-        // If the PNG does not decode, or its DIB cannot be normalised, the PNG is kept and the
-        // bitmap part is left empty.
-        if (vespari::decode_png_preview(thumbnail->png, decoded) &&
-            vespari::normalise_packed_dib(decoded, thumbnail->bitmap) != vespari::DibProblem::none)
-            thumbnail->bitmap.clear();
+        if (!make_plain_bitmap(preview.bitmap, thumbnail->bitmap)) throw OdError(eInvalidPreview);
+    } else if (!thumbnail->png.empty()) {
+        // Newer drawings store their picture as PNG only; it is given as the bitmap part too.
+        fill_from_png(thumbnail->png, thumbnail->bitmap);
     }
 }
